When a lip tattoo drawn on a neutral ground is applied, the engine finds the mouth opening with a seeded fill and fades the tattoo there. The result of that fill is ignored. If the fill runs out of pool memory, AFM_LipTattoos still returns success, and the tattoo can be painted over the teeth and the open mouth. The caller should get the out-of-memory code instead, the picture should stay as it was, and no working memory should leak. A fill that does not run out of memory must give the result it gives today.

For a template on a neutral ground, fadeInOpening is the step that keeps the tattoo out of the open mouth. It creates three area masks, a, b and c, over the same rectangle and fills c with 255. It then calls afmMaskFillBySeedEx from the centre of the opening to write 0 where the opening is. The value that this call returns is dropped, and the function carries on to the fade and returns AFM_OK whatever happened.

That matters because c starts at the value that means "keep the tattoo". The fade loop reads 3 * maskAt(&c, x, y), caps it at 255 and passes it to pullToNeutral as the weight. If the fill gives up before writing anything, every pixel has the weight 255 and nothing is faded. If it gives up half-way, only part of the opening is cleared. In both cases the function reports success and the blend goes ahead.

Take a pixel inside the opening where the tattoo's red byte is 200. When the fill works, c is 0 there, the weight is 0 and the byte becomes the neutral 128, so the teeth keep their colour. When the fill fails at the start, c is still 255, so 3 * 255 = 765 is capped to 255 and the byte stays 200. Today the tattoo is then blended over the teeth and the caller gets 0. With the change the caller gets AFM_ERR_NO_MEMORY, which is -201, and the fade loop does not run.

The fill takes the pool handle, so it probably allocates its working stack from the same pool as the masks. It also runs when all three masks are already allocated, which makes it a likely place for a tight pool to run dry. Whether it reports that as AFM_ERR_NO_MEMORY still has to be checked in the toolkit, but that is the code the engine has for this case.

I do not want to treat every non-zero result as a failure. The seed is the midpoint of six[4] and six[5], and on a closed or partly hidden mouth it can fall outside the rectangle or on a pixel that does not qualify. The fill may well answer that with a code of its own, and today such a face simply keeps its tattoo unfaded and gets 0 back. Turning that into an error would refuse faces that work now. So only AFM_ERR_NO_MEMORY is passed on, and any other answer leads to the same fade as before.

Returning from the middle of the function raises the question of the three masks. They are released by hand in two places now: once in the chain that unwinds a failed creation, and once at the end. A return after the fill would need a third copy of those calls. The pool is a buffer given by the caller, so a mask forgotten on one path would shrink it for later calls, and that would hurt most when memory is already short.

I therefore give the masks an owner, ScopedAreaMask, which releases its mask when it goes out of scope. It derives from AfmAreaMask, so the existing uses such as a.pData, afmAreaMaskCpy(lip, &b) and maskAt(&c, x, y) stay as they are. It remembers whether create succeeded, because the present code never releases a mask whose creation failed, and I want to keep that. Copying is deleted, so the same block cannot be released twice.

The order of events stays the same with the owners. If creating c fails today, b and then a are released and the code is returned. With three locals declared as a, b, c, destruction runs in reverse: c does nothing because it was not created, then b and a are released. On the normal path all three are released in the order c, b, a, as they are now.

In lipTattoos no logic has to change. It already stores the result of fadeInOpening in rc, calls blend only when rc is AFM_OK, releases the warped picture either way and returns rc. Once the fill's failure reaches rc, the picture is not written and the code goes to the caller. I only add a comment at the blend, because the promise that an error leaves the picture untouched now depends on that condition in one more case.

A test should use a template with four neutral corners and an open mouth, and run it with pools of decreasing size. For each size, AFM_LipTattoos should either return 0 with the same picture as an ample pool gives, or return an error with the picture byte for byte as it was. A second check can repeat a failing call on one engine and confirm that it keeps failing the same way, which would show that no mask is left behind. A mouth whose seed falls outside the rectangle should still return what it returns today.

@@ -49,20 +49,38 @@
   return m->pData[(ptrdiff_t)(y - m->rt.top) * m->lPitch + (x - m->rt.left)];
 }
 
+// An area mask that goes back to its pool when it leaves scope, so that a step that fails half-way
+// can simply return. A mask whose creation failed is not released.
+struct ScopedAreaMask : AfmAreaMask {
+  explicit ScopedAreaMask(MHandle h) : AfmAreaMask(), hMem(h), created(false) {}
+  ~ScopedAreaMask() {
+    if (created) afmAreaMaskRelease(hMem, this);
+  }
+  ScopedAreaMask(const ScopedAreaMask &) = delete;
+  ScopedAreaMask &operator=(const ScopedAreaMask &) = delete;
+
+  MLong create(const MRECT &r) {
+    const MLong rc = afmAreaMaskCreate(hMem, this, &r);
+    created = rc == AFM_OK;
+    return rc;
+  }
+
+  MHandle hMem;
+  bool created;
+};
+
 // A template on a neutral ground: faded only inside the mouth opening, found by a fill from the
-// opening's centre over weak lip-mask values where the tattoo is not neutral.
+// opening's centre over weak lip-mask values where the tattoo is not neutral. When memory runs out
+// the tattoo is left unfaded and the error returned: it must not be blended then.
 MLong fadeInOpening(MHandle hMem, ASVLOFFSCREEN *warped, const MRECT &wr, const AfmAreaMask *lip, const MPOINT *six,
                     const ASVLOFFSCREEN *img) {
   MRECT r;
   afmRectIntersect(&r, &wr, &lip->rt);
   if (r.right <= r.left || r.bottom <= r.top) return AFM_OK;
-  AfmAreaMask a, b, c;
-  MLong rc = afmAreaMaskCreate(hMem, &a, &r);
-  if (rc == AFM_OK && (rc = afmAreaMaskCreate(hMem, &b, &r)) != AFM_OK) afmAreaMaskRelease(hMem, &a);
-  if (rc == AFM_OK && (rc = afmAreaMaskCreate(hMem, &c, &r)) != AFM_OK) {
-    afmAreaMaskRelease(hMem, &b);
-    afmAreaMaskRelease(hMem, &a);
-  }
+  ScopedAreaMask a(hMem), b(hMem), c(hMem);
+  MLong rc = a.create(r);
+  if (rc == AFM_OK) rc = b.create(r);
+  if (rc == AFM_OK) rc = c.create(r);
   if (rc != AFM_OK) return rc;
   afmAreaMaskSet(&a, 0);
   for (MLong y = r.top; y < r.bottom; ++y)
@@ -73,13 +91,17 @@
       if (marked) a.pData[(ptrdiff_t)(y - r.top) * a.lPitch + (x - r.left)] = 255;
     }
   afmAreaMaskCpy(lip, &b);
-  afmAreaMaskSet(&c, 255);
+  afmAreaMaskSet(&c, 255);  // keeps the tattoo wherever the fill writes no 0
   AfmMask am, bm, cm;
   afmAreaMask2Mask(&am, &a);
   afmAreaMask2Mask(&bm, &b);
   afmAreaMask2Mask(&cm, &c);
   const MLong sx = ((six[4].x - r.left) + (six[5].x - r.left)) / 2, sy = ((six[4].y - r.top) + (six[5].y - r.top)) / 2;
-  afmMaskFillBySeedEx(hMem, &bm, &cm, nullptr, &am, sx, sy, afmfunIsLess, 85, afmfunSetSrc, 0);
+  rc = afmMaskFillBySeedEx(hMem, &bm, &cm, nullptr, &am, sx, sy, afmfunIsLess, 85, afmfunSetSrc, 0);
+  // Out of memory, the opening is unmarked or marked in part, and the tattoo would cover the teeth.
+  // Any other answer (a closed mouth may give the fill no place to start) is no failure: the tattoo
+  // is faded by whatever the fill has marked.
+  if (rc == AFM_ERR_NO_MEMORY) return rc;
   const MRECT pic = {0, 0, img->i32Width, img->i32Height};
   MRECT rc2;
   afmRectIntersect(&rc2, &r, &pic);
@@ -88,9 +110,6 @@
       const MLong v = 3 * maskAt(&c, x, y);
       pullToNeutral(warpedAt(warped, x - wr.left, y - wr.top), v > 255 ? 255 : v);
     }
-  afmAreaMaskRelease(hMem, &c);
-  afmAreaMaskRelease(hMem, &b);
-  afmAreaMaskRelease(hMem, &a);
   return AFM_OK;
 }
 
@@ -205,6 +224,7 @@
     rc = fadeInOpening(hMem, &warped, wr, lip, six, img);
   else
     fadeByLipMask(&warped, wr, lip, img);
+  // The blend alone writes to the picture, so a fade that failed leaves the picture as it was.
   if (rc == AFM_OK && AFM_FMT_FAMILY(img->u32PixelArrayFormat) == 2) blend(img, &warped, wr, s);
   afmImgRelease(hMem, &warped);
   return rc;
